The sync group tests say little about a group number once its group is gone. After a destroy, and after a group is removed because its stream cannot open, they confirm only that no group object is left. A game that still holds the old number goes through the Audio_ calls, so pin down that the number then answers like one that was never given out, and that a sound offered to it does not land in another live group. Also pin down that a group later created under that number starts empty and stopped.

A sync group is known to the game only by its number, and that number can outlive the group. The tests reach this state in two ways: an explicit Audio_DestroySyncGroup, and a failed stream open, after which the group disappears without any destroy call. In both places the only statement about the old number is that Front().SyncGroup(group) is nullptr. That is a look inside the engine, and a game with a stale number never makes that call. It calls Audio_PlayInSyncGroup, Audio_SyncGroupIsPlaying or Audio_SyncGroupGetTrackPos.

RefusalsAndEmptyGroups does check a missing number through the Audio_ calls, but the number is 5, which was never given out. Its position is -1.0f and it is not playing. That case differs from a slot that once held a group and was emptied. The comment in the destroy test says that syncUsed stays at 1 after the destroy, so a lookup that trusted this field alone would treat 5 and a destroyed 0 differently. The stale number is therefore the more interesting edge case, and it is the one left open.

I want one definition of "no group behind this number" and to apply it everywhere. ExpectNoGroup checks four things: the lookup gives nullptr, offering sound 0 returns 0, the group is not playing, and the position is -1.0f. The existing two checks for number 5 move into it unchanged in strength, and number 7 gets the same treatment. Repeating the four expectations in each test would also work, but the copies could drift apart, and the point is precisely that all missing numbers behave alike. Since several numbers pass through the helper, it traces the number so that a failure says which one it concerns.

The return value 0 for a missing group needs care, because 0 is also the channel index that the first sound of a real group receives. The result alone cannot prove that the sound went nowhere. So I add a test with two groups, one destroyed and one kept playing with a single sound. After the stale number has been offered a sound, the kept group must be the same object, still playing, with ChannelsInUse() at 1. If the call were misrouted into it, the count would be 2.

The other half is reuse. The destroy test already expects the next creation to return the same number, but it stops there and says nothing about the state of the new group. ExpectFreshGroup checks that ChannelsInUse() and GroupPosition() are 0 and that the group is stopped, then adds sound 0 and expects index 0 and a count of 1. The count is what separates this 0 from the 0 of a missing group. The helper asserts that the group exists before it reads from it, so a failed creation is reported instead of dereferencing a null pointer.

Take the destroy test as an example, where the number is 0. Today the lines after the destroy establish nullptr, syncUsed at 1 and a new group numbered 0. With the new checks, number 0 must also answer 0, false and -1.0f while it is empty, and the group that takes the slot must go from zero channels to one. In the failure test, number 0 goes through the same sequence after the open has failed. There the sound still has its length cut to 3, which does no harm because the fresh group is never started and so has no reason to open the stream.

These expectations rest on the Audio_ calls resolving a number through the same lookup that SyncGroup offers. That is probably so, given how number 5 behaves. I also expect a slot emptied by a failure to be reused like one emptied by a destroy. Both have to be confirmed by running the tests.

I leave out negative numbers, and starting, stopping or destroying a missing group a second time. Nothing in these tests states what those calls should do, and I do not want to fix a behaviour by guessing.

@@ -39,6 +39,28 @@
         AddAudio(file, entries);
         LoadSounds(file);
     }
+
+    // A number with no group behind it, whether it was never given out or its group is gone.
+    // Sound 0 must be loaded.
+    static void ExpectNoGroup(int number) {
+        SCOPED_TRACE("group " + std::to_string(number));
+        EXPECT_EQ(Front().SyncGroup(number), nullptr);
+        EXPECT_EQ(Audio_PlayInSyncGroup(number, 0), 0);
+        EXPECT_FALSE(Audio_SyncGroupIsPlaying(number));
+        EXPECT_FLOAT_EQ(Audio_SyncGroupGetTrackPos(number), -1.0f);
+    }
+
+    // A group just created holds nothing of an earlier one. The count, unlike the returned 0,
+    // shows that the sound was added.
+    static void ExpectFreshGroup(int number) {
+        kxal::OggSyncGroup* g = Front().SyncGroup(number);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->ChannelsInUse(), 0);
+        EXPECT_EQ(g->GroupPosition(), 0);
+        EXPECT_FALSE(Audio_SyncGroupIsPlaying(number));
+        EXPECT_EQ(Audio_PlayInSyncGroup(number, 0), 0);
+        EXPECT_EQ(g->ChannelsInUse(), 1);
+    }
 };
 
 TEST_F(SyncGroups, EachLoopFollowsTheGroupClockModuloItsLength) {
@@ -131,8 +153,8 @@
     Audio_StartSyncGroup(group);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
     EXPECT_FLOAT_EQ(Audio_SyncGroupGetTrackPos(group), 0.0f);
-    EXPECT_FLOAT_EQ(Audio_SyncGroupGetTrackPos(5), -1.0f);
-    EXPECT_FALSE(Audio_SyncGroupIsPlaying(5));
+    ExpectNoGroup(5);
+    ExpectNoGroup(7);
 }
 
 TEST_F(SyncGroups, OneSoundOverCapacityIsRefusedButCounted) {
@@ -169,11 +191,12 @@
     Audio_StopSyncGroup(group);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
     Audio_DestroySyncGroup(group);
-    EXPECT_EQ(Front().SyncGroup(group), nullptr);
+    ExpectNoGroup(group);
     // Destroying the group empties its slot but does not lower syncUsed, so that field is no count
     // of live groups. The next creation takes the empty slot and returns the same number.
     EXPECT_EQ(Front().syncUsed, 1);
     EXPECT_EQ(Audio_CreateSyncGroup(false), group);
+    ExpectFreshGroup(group);
 }
 
 TEST_F(SyncGroups, AGroupWhoseStreamCannotOpenFailsAndIsRemoved) {
@@ -189,7 +212,27 @@
     kxal::OggStreaming_PumpRounds();
     Frame();
     EXPECT_NE(Log().find("(0): failed to open stream file!"), std::string::npos);
-    EXPECT_EQ(Front().SyncGroup(group), nullptr);
+    ExpectNoGroup(group);
+    // The slot is free again, as after a destroy.
+    EXPECT_EQ(Audio_CreateSyncGroup(true), group);
+    ExpectFreshGroup(group);
+}
+
+TEST_F(SyncGroups, TheNumberOfADestroyedGroupReachesNoOtherGroup) {
+    LoadLoops({30000});
+    const int gone = Audio_CreateSyncGroup(true);
+    const int kept = Audio_CreateSyncGroup(true);
+    ASSERT_NE(gone, kept);
+    Audio_PlayInSyncGroup(gone, 0);
+    Audio_PlayInSyncGroup(kept, 0);
+    Audio_StartSyncGroup(kept);
+    kxal::OggSyncGroup* g = Front().SyncGroup(kept);
+    Audio_DestroySyncGroup(gone);
+    ExpectNoGroup(gone);
+    // The sound just offered to the old number did not land in the group still there.
+    ASSERT_EQ(Front().SyncGroup(kept), g);
+    EXPECT_EQ(g->ChannelsInUse(), 1);
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(kept));
 }
 
 } // namespace
